The MA57AD tests leave parts of the analysis result thinly checked. They do not verify that the order computed for the small KKT matrix is a permutation, they try a single repeated position in a given order, and they use one ignored entry at a time. Please cover repeats at several variables, indices outside the matrix on either side, a KKT matrix whose entries all arrive as two halves, and the effect of a poor given order on the front forecast. The repeated set-up in the given-order test should be written once. Existing checks must stay.

The given-order test does the same work three times. For the faulty order, the reverse order and the random orders it sets ICNTL[5] to 1, sizes KEEP and IWORK, writes positions into KEEP and spells out the long MA57AD call. The harness method analyse() cannot stand in, because it assigns zeros to KEEP just before the call and so erases any order written there. That is why each block goes around it, and why a further case costs about ten lines today.

That cost probably explains the thin coverage of faulty orders. The present code puts variable 7 at position 3, which variable 3 already holds, and expects INFO[0] of -9 and INFO[1] of 7. A single case in the middle of the matrix says little about the ends of the scan over the variables.

I therefore start with a small function in the test's anonymous namespace that takes a run and a vector of positions, does the sizing, copies the positions into KEEP and returns INFO[0]. I could instead give the harness an analyse() variant that preserves KEEP, but the harness serves other tests too, and this need belongs to the analysis test. A local function keeps the change in one place.

With it, the faulty order becomes a short table. The small KKT matrix comes from randomKkt(12, 5, ...), so its order is 17. The first row of the table is the present case and still expects 7. The second puts variable 2 at position 1 and expects 2, and the third puts variable 17 at position 1 and expects 17. In each row the variable reported is the one that repeats an earlier variable's position, which is the rule the present case already shows.

I considered adding positions outside 1 to N, such as 0 or N + 1. A refusal with -9 is likely there as well, but the present checks establish the status for a repeat and nothing more. I prefer to expect only what they support, so the table stays with repeats.

The next gap is the computed order itself. The ordering-choice test compares KEEP between runs, so an order that is wrong in the same way in every run passes. I sort a copy of the first N values of KEEP and compare it with 1 to N. This holds whatever tie-breaking minimum degree uses, whereas a fixed expected order would break on any harmless change to the ordering. I apply the same check to the reverse order and to the random orders after their analysis.

The random orders need some care. The present loop fills perm with 1 to N, shuffles it with rng and copies it into KEEP. The new loop shuffles the same starting vector with the same generator, so the three trials analyse the same orders as before. The negative pivot count of 80 and the residual limit of 1e-10 stay as they are.

For the entry map, the five-variable example checks that the ignored entry has slot 0 and that the two copies of the pair (2, 1) have different slots. It does not compare the remaining entries with one another. That example has nine entries, one of them ignored, and the check on KEEP[n + 1] counts eight slots in total. I count the distinct nonzero slots and expect eight, so two entries that share a slot by mistake are caught directly and not only through a wrong solution.

The warning counters deserve the same attention. The duplicate-only and out-of-range-only runs look at the status alone. A status of 2 should come with no ignored entries in INFO[2] and one duplicate in INFO[3], and a status of 1 with the opposite. I add those expectations beside the existing ones, because a counter carrying the wrong kind of entry would go unnoticed there.

A larger case for ignored entries appends five of them to the small KKT matrix: a zero row, a zero column, a row beyond N, a column beyond N, and one with both indices outside. The analysis should return 1 with INFO[2] equal to 5 and INFO[3] equal to 0. I also check that the in-range indices are unchanged, since the MA57 header says of the system-level analysis, which works on the caller's own arrays, that it leaves them alone. The residual is measured against the matrix without the extra entries, because the oracle's product is not documented to skip them.

For duplicates at scale, I write each entry of the KKT matrix as two halves, the second with row and column exchanged. Multiplying by 0.5 is exact here, so the sum of the halves is the original value and the system is the same. INFO[3] should equal the number of off-diagonal entries, because a second copy of a diagonal gives no warning, as the five-variable example notes. Each half needs its own slot, and the factorization should still find 5 negative pivots.

The last case concerns the forecast. The arrow matrix has order 200 with a full row at variable 37, and the present test shows that minimum degree puts that row last and forecasts a largest front of 2. Nothing contrasts this with a bad order. If variable 37 is given position 1 instead, its front holds all 200 variables, so both the forecast in INFO[6] and the measured INFO[20] should be 200. A dense triangle of that size has 20100 entries, so the forecast real length must also exceed the LFACT of the first run, which factor() took from its own forecast.

That order is poor but numerically harmless. The pivot 1000 takes 0.001 from each remaining entry of the matrix, so the diagonals stay near 2 and dominate their rows. I can therefore expect no delayed pivots and a small residual. I use factorGrowing() for it and for the two new KKT cases, so that these tests do not depend on the forecast lengths being sufficient.

The residual check also becomes one function, because the reverse order, the random orders and the new cases all solve with a right-hand side of ones. One detail changes: an ASSERT inside that function returns from the function and not from the test. A failed solve is still recorded as a failure, and in the tests the call is the last thing done with that run, so nothing later relies on its result.

@@ -1,7 +1,9 @@
 // MA57AD: argument checks, warnings for ignored and duplicate entries, the entry map, the tree
 // and the ordering choices.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,48 @@
 Coo smallKkt() {
   std::mt19937 rng(5);
   return ldltest::randomKkt(12, 5, 0.3, rng);
+}
+
+// The positions 1..n in the order of the variables.
+std::vector<int64_t> naturalOrder(int64_t n) {
+  std::vector<int64_t> positions(n);
+  std::iota(positions.begin(), positions.end(), int64_t{1});
+  return positions;
+}
+
+// Analyses with a given pivot order: positions[i] is the position of variable i + 1.
+// (Ma57Run::analyse clears KEEP, so it cannot pass an order on.)
+int64_t analyseInOrder(Ma57Run *r, const std::vector<int64_t> &positions) {
+  r->ICNTL[5] = 1;
+  r->LKEEP = ma57MinKeepLength(r->n, r->ne);
+  r->KEEP.assign(r->LKEEP, 0);
+  r->IWORK.assign(5 * r->n, 0);
+  std::copy(positions.begin(), positions.end(), r->KEEP.begin());
+  MA57AD(&r->n, &r->ne, r->a.irn.data(), r->a.jcn.data(), &r->LKEEP, r->KEEP.data(), r->IWORK.data(),
+         r->ICNTL, r->INFO, r->RINFO);
+  return r->INFO[0];
+}
+
+// Whether KEEP(1..N) gives each position 1..N to exactly one variable.
+bool holdsPermutation(const Ma57Run &r) {
+  std::vector<int64_t> positions(r.KEEP.begin(), r.KEEP.begin() + r.n);
+  std::sort(positions.begin(), positions.end());
+  return positions == naturalOrder(r.n);
+}
+
+// Number of different slots in the entry map (0 marks an ignored entry and is not counted).
+int64_t distinctSlots(const Ma57Run &r) {
+  const int64_t *slotOf = r.KEEP.data() + 4 * r.n + 42;
+  std::set<int64_t> slots(slotOf, slotOf + r.ne);
+  slots.erase(0);
+  return static_cast<int64_t>(slots.size());
+}
+
+// Solves with the factors of r for a right-hand side of ones; a is the matrix they stand for.
+void expectSolvesOnes(Ma57Run *r, const Coo &a, double tol) {
+  std::vector<double> b(r->n, 1.0), x = b;
+  ASSERT_EQ(r->solve(&x), 0);
+  EXPECT_LE(ldltest::relativeResidual(a, x.data(), b.data()), tol);
 }
 
 TEST(Ma57Analysis, ArgumentErrors) {
@@ -56,6 +100,7 @@
   ref.ICNTL[5] = 2;
   ASSERT_EQ(ref.analyse(), 0);
   EXPECT_EQ(ref.INFO[35], 2);
+  EXPECT_TRUE(holdsPermutation(ref));
   struct Case {
     int64_t choice, reported;
   } cases[] = {{5, 2}, {7, 2}, {-1, -1}};
@@ -70,55 +115,40 @@
 
 TEST(Ma57Analysis, GivenOrderIsCheckedAndUsable) {
   Coo a = smallKkt();
-  Ma57Run bad(a);
-  bad.ICNTL[5] = 1;
-  bad.LKEEP = ma57MinKeepLength(bad.n, bad.ne);
-  bad.KEEP.assign(bad.LKEEP, 0);
-  bad.IWORK.assign(5 * bad.n, 0);
-  for (int64_t i = 0; i < bad.n; ++i) bad.KEEP[i] = i + 1;
-  bad.KEEP[6] = 3;  // repeats the position of variable 3
-  MA57AD(&bad.n, &bad.ne, bad.a.irn.data(), bad.a.jcn.data(), &bad.LKEEP, bad.KEEP.data(), bad.IWORK.data(),
-         bad.ICNTL, bad.INFO, bad.RINFO);
-  EXPECT_EQ(bad.INFO[0], -9);
-  EXPECT_EQ(bad.INFO[1], 7);
+  // a variable that repeats the position of an earlier one is the one reported
+  struct Repeat {
+    int64_t variable, position;
+  } repeats[] = {{7, 3}, {2, 1}, {a.n, 1}};
+  for (const Repeat &c : repeats) {
+    Ma57Run bad(a);
+    std::vector<int64_t> positions = naturalOrder(bad.n);
+    positions[c.variable - 1] = c.position;
+    EXPECT_EQ(analyseInOrder(&bad, positions), -9) << "variable " << c.variable;
+    EXPECT_EQ(bad.INFO[1], c.variable);
+  }
 
   Ma57Run r(a);
-  r.ICNTL[5] = 1;
-  r.LKEEP = ma57MinKeepLength(r.n, r.ne);
-  r.KEEP.assign(r.LKEEP, 0);
-  r.IWORK.assign(5 * r.n, 0);
-  for (int64_t i = 0; i < r.n; ++i) r.KEEP[i] = r.n - i;  // reverse order
-  MA57AD(&r.n, &r.ne, r.a.irn.data(), r.a.jcn.data(), &r.LKEEP, r.KEEP.data(), r.IWORK.data(), r.ICNTL,
-         r.INFO, r.RINFO);
-  ASSERT_EQ(r.INFO[0], 0);
+  std::vector<int64_t> reversed = naturalOrder(r.n);
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(analyseInOrder(&r, reversed), 0);
   EXPECT_EQ(r.INFO[35], 1);
+  EXPECT_TRUE(holdsPermutation(r));
   ASSERT_EQ(r.factorGrowing(), 0);
   EXPECT_EQ(r.INFO[23], 5);
-  std::vector<double> b(r.n, 1.0), x = b;
-  ASSERT_EQ(r.solve(&x), 0);
-  EXPECT_LE(ldltest::relativeResidual(a, x.data(), b.data()), 1e-12);
+  expectSolvesOnes(&r, a, 1e-12);
 
   // random orders on a larger matrix (a poor order means much fill and many compressions)
   std::mt19937 rng(9);
   Coo big = ldltest::randomKkt(200, 80, 0.03, rng);
   for (int trial = 0; trial < 3; ++trial) {
     Ma57Run q(big);
-    q.ICNTL[5] = 1;
-    q.LKEEP = ma57MinKeepLength(q.n, q.ne);
-    q.KEEP.assign(q.LKEEP, 0);
-    q.IWORK.assign(5 * q.n, 0);
-    std::vector<int64_t> perm(q.n);
-    for (int64_t i = 0; i < q.n; ++i) perm[i] = i + 1;
+    std::vector<int64_t> perm = naturalOrder(q.n);
     std::shuffle(perm.begin(), perm.end(), rng);
-    for (int64_t i = 0; i < q.n; ++i) q.KEEP[i] = perm[i];
-    MA57AD(&q.n, &q.ne, q.a.irn.data(), q.a.jcn.data(), &q.LKEEP, q.KEEP.data(), q.IWORK.data(), q.ICNTL,
-           q.INFO, q.RINFO);
-    ASSERT_EQ(q.INFO[0], 0);
+    ASSERT_EQ(analyseInOrder(&q, perm), 0);
+    EXPECT_TRUE(holdsPermutation(q));
     ASSERT_EQ(q.factorGrowing(), 0);
     EXPECT_EQ(q.INFO[23], 80);
-    std::vector<double> c(q.n, 1.0), y = c;
-    ASSERT_EQ(q.solve(&y), 0);
-    EXPECT_LE(ldltest::relativeResidual(big, y.data(), c.data()), 1e-10);
+    expectSolvesOnes(&q, big, 1e-10);
   }
 }
 
@@ -139,6 +169,7 @@
   const int64_t *slotOf = r.KEEP.data() + 4 * n + 42;
   EXPECT_EQ(slotOf[5], 0);                 // the ignored entry has no slot
   EXPECT_NE(slotOf[6], slotOf[7]);         // each copy of the pair has its own slot
+  EXPECT_EQ(distinctSlots(r), a.ne() - 1); // and so has every other in-range entry
   EXPECT_EQ(r.KEEP[n + 1], 5 + 9 - 1 - 5); // N + in-range entries - distinct diagonals given
   // the factorization adds the copies: A(4,4) = 5, A(2,1) = 1.5, and 7 sets the largest value
   ASSERT_EQ(r.factor(), 0);
@@ -151,12 +182,16 @@
   dupOnly.a.irn[5] = 3;
   dupOnly.a.jcn[5] = 3;
   EXPECT_EQ(dupOnly.analyse(), 2);
+  EXPECT_EQ(dupOnly.INFO[2], 0);
+  EXPECT_EQ(dupOnly.INFO[3], 1);
   Coo c;
   c.n = 5;
   for (int i = 1; i <= 5; ++i) c.add(i, i, 1.0);
   c.add(6, 2, 1.0);
   Ma57Run outOnly(c);
   EXPECT_EQ(outOnly.analyse(), 1);
+  EXPECT_EQ(outOnly.INFO[2], 1);
+  EXPECT_EQ(outOnly.INFO[3], 0);
 }
 
 TEST(Ma57Analysis, SingleVariable) {
@@ -175,6 +210,50 @@
   EXPECT_DOUBLE_EQ(x[0], -1.5);
 }
 
+TEST(Ma57Analysis, OutOfRangeEntriesOnEitherSideAreCountedAndIgnored) {
+  Coo a = smallKkt();
+  const int32_t beyond = static_cast<int32_t>(a.n) + 1;
+  Coo padded = a;
+  padded.add(0, 3, 0.5);
+  padded.add(3, 0, 0.5);
+  padded.add(beyond, 2, 0.5);
+  padded.add(2, beyond, 0.5);
+  padded.add(0, beyond, 0.5);
+  Ma57Run r(padded);
+  EXPECT_EQ(r.analyse(), 1);
+  EXPECT_EQ(r.INFO[2], 5);
+  EXPECT_EQ(r.INFO[3], 0);
+  EXPECT_TRUE(holdsPermutation(r));
+  EXPECT_EQ(distinctSlots(r), a.ne());
+  // the in-range entries keep their indices
+  EXPECT_TRUE(std::equal(a.irn.begin(), a.irn.end(), r.a.irn.begin()));
+  EXPECT_TRUE(std::equal(a.jcn.begin(), a.jcn.end(), r.a.jcn.begin()));
+  ASSERT_EQ(r.factorGrowing(), 0);
+  EXPECT_EQ(r.INFO[23], 5);
+  expectSolvesOnes(&r, a, 1e-12);
+}
+
+TEST(Ma57Analysis, EntriesGivenInHalvesStandForTheirSum) {
+  Coo a = smallKkt();
+  Coo halves;
+  halves.n = a.n;
+  int64_t offDiagonals = 0;
+  for (int64_t k = 0; k < a.ne(); ++k) {
+    halves.add(a.irn[k], a.jcn[k], 0.5 * a.val[k]);
+    halves.add(a.jcn[k], a.irn[k], 0.5 * a.val[k]);  // in the other triangle
+    if (a.irn[k] != a.jcn[k]) ++offDiagonals;
+  }
+  Ma57Run r(halves);
+  EXPECT_EQ(r.analyse(), 2);
+  EXPECT_EQ(r.INFO[2], 0);
+  EXPECT_EQ(r.INFO[3], offDiagonals);  // second copies of diagonals are not counted
+  EXPECT_TRUE(holdsPermutation(r));
+  EXPECT_EQ(distinctSlots(r), halves.ne());
+  ASSERT_EQ(r.factorGrowing(), 0);
+  EXPECT_EQ(r.INFO[23], 5);
+  expectSolvesOnes(&r, a, 1e-12);
+}
+
 TEST(Ma57Analysis, ArrowMatrixOrdersTheFullRowLast) {
   const int n = 200;
   Coo a;
@@ -192,6 +271,19 @@
   ASSERT_EQ(r.factor(), 0);
   EXPECT_EQ(r.INFO[20], 2);
   EXPECT_EQ(r.INFO[22], 0);  // no delayed pivots
+
+  // the hub given as the first pivot instead: its front holds every variable
+  Ma57Run first(a);
+  first.ICNTL[11] = 1;
+  std::vector<int64_t> hubFirst = naturalOrder(n);
+  std::swap(hubFirst[0], hubFirst[hub - 1]);
+  ASSERT_EQ(analyseInOrder(&first, hubFirst), 0);
+  EXPECT_EQ(first.INFO[6], n);
+  EXPECT_GT(first.INFO[8], r.LFACT);  // r was factored in its forecast length
+  ASSERT_EQ(first.factorGrowing(), 0);
+  EXPECT_EQ(first.INFO[20], n);
+  EXPECT_EQ(first.INFO[22], 0);
+  expectSolvesOnes(&first, a, 1e-12);
 }
 
 TEST(Ma57Analysis, EmptyVariablesAndAmalgamationKeepFactorsCorrect) {
